The freed-memory test can point at the wrong thing. A freed block that holds both the card number and the key text counts as two blocks. A copy found during one method stays in the heap, so a later method that reuses that memory can be blamed for it. If the watched call throws, the watching stays switched on. Each of these should be put right, so that a reported count and method name can be trusted. The test should also show that its search finds a key text left on purpose, not just a card number.

This test watches the blocks that go back to the heap while a method runs and looks in them for the card number and the key text. Its whole value is in the verdict: a count of zero must mean clean, and a count above zero must belong to the method named in the message. In three situations the present code does not keep that promise, and all three come from how the search and the watching keep their state.

The first is the count itself. FreedHoldingSecrets is documented as returning the number of freed blocks that held a secret, but SearchFreedBlock runs hits++ inside the loop over the two needles, once for each needle that memmem finds. Take a 64-byte string buffer that holds kCard, which is 16 characters, directly followed by kKeyText, which is 23. It is freed once, yet the count comes out as 2. With a flag for the block, the same buffer gives 1, and firstHit still names the card, because kCard comes first in the loop.

The second is more misleading. SearchFreedBlock reads malloc_usable_size(block) bytes, which is everything in the block, whether or not its last owner wrote there. When it finds a copy, it leaves the copy where it is. The allocator does not clear memory, so the same bytes can come back in a later allocation. If that owner fills only part of the block and frees it, the old copy is found again. The loop over cases then reports, say, DoPointUsageTran for text that DoSaleTran left behind, and whoever reads the failure starts in the wrong method.

The remedy is to overwrite each copy at the moment it is found. The block is on its way to std::free, so nobody may still rely on its content, and counting has already happened or happens in the same step. I use explicit_bzero because a plain memset shortly before a free is the kind of store that an optimiser is allowed to drop. It is declared in string.h, which the file already includes, and the file already depends on the same C library for memmem and malloc_usable_size. I overwrite just the bytes that matched, not the full usable size, so the hook touches as little as it can.

Once copies are overwritten, the search can be a while loop per needle: it keeps asking memmem until the needle is gone. That handles a block with the same text in it twice, where clearing only the first match would leave the second for somebody else. The loop ends because each pass destroys one match and a run of zero bytes cannot form a new one; both needles are non-empty constants without zero bytes.

I considered searching and clearing every freed block even when nothing is being watched, which would also catch what is left outside a watched call. I reject that because operator delete also runs before kCard and kKeyText are constructed and after they are destroyed, and the hook would then read strings that are not alive. The armed check at the top of SearchFreedBlock has to stay in front of everything that touches the needles.

That leaves the unwatched first call in the case loop, the one that binds the export. Anything it leaves behind would not be cleared, and a later case could still be blamed for it. So this first call goes through FreedHoldingSecrets as well, with its result ignored. It is not judged today and it is still not judged; the only difference is that copies found in it do not survive into the next measurement.

The third problem is the switch. FreedHoldingSecrets sets armed to true, runs the call and then sets armed to false, with nothing to cover an exception. The transaction methods can throw AutomationError when the library or an export is missing. In that case armed stays true after the test has failed, and the search goes on through whatever the test program does next, including its shutdown. A small scope object that arms in its constructor and disarms in its destructor fixes this without a try block, and it lets the exception pass through unchanged so that the failure still shows its real cause.

These properties deserve their own checks, because the hook is the measuring instrument. One test frees a single buffer with both texts and expects 1, with firstHit equal to the card. It reserves 64 bytes first so that appending does not reallocate and free an intermediate buffer. A second test calls SearchFreedBlock twice on one zeroed 64-byte allocation holding the key text, without freeing it in between: today that gives 1 and then 1, and it should give 1 and then 0. Calling the function directly avoids reading memory after it is freed. A third test throws a std::runtime_error from the call and expects armed to be false afterwards, which needs the stdexcept header.

Only the first of those tests needs the replaced operator new, so only that one skips under the sanitizers, in the same way as the existing test. The other two work on the function and the switch directly and can run in either build.

The existing proof that the search works covers just a careless copy of the card. A mistake in the key text needle would make every method look clean for that text, so I add the matching assertion for the key text beside it. The opening comment also speaks of the CVV2, which the loop does not look for. Three digits are short enough to turn up by chance in unrelated bytes, so that is a separate question, and I keep the two needles as they are.

@@ -1,7 +1,8 @@
 // The automation class leaves no copy of a card number, CVV2 or key text in
 // the heap blocks that it frees during a method: every block freed while a
-// method runs is searched before it goes back. The search is first shown to
-// find a copy that was left on purpose. Against the recording stand-in for
+// method runs is searched before it goes back, and a copy found there is wiped
+// so that it is reported once. The search is first shown to find copies that
+// were left on purpose. Against the recording stand-in for
 // poscomm, which wipes its own copies before it frees them.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,19 @@
 std::atomic<int> hits{0};
 char firstHit[32];
 
+// Counts a block once, however many copies it holds, and wipes every copy: the
+// heap hands memory out again as it is, and its next owner is not to blame.
 [[maybe_unused]] void SearchFreedBlock(void* block) {
     if (block == nullptr || !armed.load(std::memory_order_relaxed)) return;
     const size_t size = malloc_usable_size(block);
+    bool counted = false;
     for (const std::string* needle : {&kCard, &kKeyText}) {
-        if (memmem(block, size, needle->data(), needle->size()) != nullptr && hits++ == 0) {
-            strncpy(firstHit, needle->c_str(), sizeof firstHit - 1);
+        while (void* copy = memmem(block, size, needle->data(), needle->size())) {
+            explicit_bzero(copy, needle->size());
+            if (!counted && hits++ == 0) {
+                strncpy(firstHit, needle->c_str(), sizeof firstHit - 1);
+            }
+            counted = true;
         }
     }
 }
@@ -63,20 +72,59 @@
 namespace poscomm {
 namespace {
 
+// Freed blocks are searched while one of these lives, so the search also ends
+// when the watched call throws.
+struct Watch {
+    Watch() {
+        hits = 0;
+        firstHit[0] = '\0';
+        armed = true;
+    }
+    ~Watch() { armed = false; }
+};
+
 // The number of freed blocks that held a secret while `call` ran.
 int FreedHoldingSecrets(const std::function<void()>& call) {
-    hits = 0;
-    firstHit[0] = '\0';
-    armed = true;
-    call();
-    armed = false;
+    {
+        const Watch watch;
+        call();
+    }
     return hits;
+}
+
+TEST(FreedMemory, ABlockWithBothTextsCountsOnce) {
+    if (!POSAUTO_OWN_HEAP_HOOK) GTEST_SKIP() << "the sanitizers replace operator new";
+    const int held = FreedHoldingSecrets([] {
+        std::string copy;
+        copy.reserve(64);  // one block from start to end
+        copy += kCard;
+        copy += kKeyText;
+    });
+    EXPECT_EQ(held, 1);
+    EXPECT_STREQ(firstHit, kCard.c_str());
+}
+
+TEST(FreedMemory, ACopyThatWasFoundIsNotFoundAgain) {
+    void* block = std::calloc(1, 64);
+    ASSERT_NE(block, nullptr);
+    memcpy(block, kKeyText.data(), kKeyText.size());
+    EXPECT_EQ(FreedHoldingSecrets([&] { SearchFreedBlock(block); }), 1);
+    EXPECT_EQ(FreedHoldingSecrets([&] { SearchFreedBlock(block); }), 0);
+    std::free(block);
+}
+
+TEST(FreedMemory, TheWatchingEndsWhenTheCallThrows) {
+    EXPECT_THROW(FreedHoldingSecrets([] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(armed.load());
 }
 
 TEST(FreedMemory, NoMethodLeavesTheCardOrTheKeyTextInAFreedBlock) {
     if (!POSAUTO_OWN_HEAP_HOOK) GTEST_SKIP() << "the sanitizers replace operator new";
     ASSERT_GT(FreedHoldingSecrets([] { std::string copy = "CARD " + kCard; }), 0)
         << "the search finds a careless copy";
+    ASSERT_GT(FreedHoldingSecrets([] { std::string copy = "KEYS " + kKeyText; }), 0)
+        << "the search finds a careless copy of the key text";
 
     setenv("POSAUTO_POSCOMM", RECORDER_PATH, 1);
     QELTarvixClass object;
@@ -98,7 +146,8 @@
         {"DoKOIInquiryTran", [&] { object.DoKOIInquiryTran(kCard); }},
     };
     for (const Case& c : cases) {
-        c.run();  // binds the export before the watching starts
+        // Binds the export. This run is not judged, but what it leaves is wiped.
+        FreedHoldingSecrets(c.run);
         EXPECT_EQ(FreedHoldingSecrets(c.run), 0) << c.method << ": " << firstHit;
     }
 }
